The script driver tests can blame the wrong script or the wrong bound. When one real dump produces a warning, the dumps opened after it fail too, with that same warning under their own paths. The tests of runaway statements check only a single warning per script, so a missing or wrong second one passes. The tests of value, memory and statement size limits accept a failure caused by the clock as proof of the limit. Make these tests judge each script by its own warnings, and make them tell a time stop from the limit they are about.

`warnings` only grows: the driver's sink appends to it, and nothing in the dump loop or in `RunawayStatementsAreStoppedAndTheScriptGoesOnUntilItsOwnTimeLimit` empties it between opens. `failedStatementCount()` behaves differently, because it describes the last open alone. A test that opens several scripts and then reads both is therefore comparing one script's count with the warnings of all scripts so far.

The dump loop shows the harm most clearly. Suppose the first file opened gives one warning and the second gives none. Today the second iteration still finds one entry in `warnings`, so `EXPECT_EQ(warnings, std::vector<std::string>{})` fails and prints the second file's path. Its failed count is 0 at that moment, which makes the output contradict itself. With `warnings.clear()` before `driver.open(entry.path())`, only the first file is reported, and the second compares an empty vector with an empty vector.

The runaway test has a gap of the same origin. After the first script it expects four failures but reads only `warnings.at(0)`, so the other three could name any cause. After the second script it reads only `warnings.back()`, because the vector still holds the first script's lines. The line about the statement that was running when the one second ran out is never checked. I want the first script to give four warnings that all begin with the 300 ms text, and the second to give exactly two lines: the statement stopped at the script's limit of 1 s, then the notice that the rest was not run. Both quote the same first 80 bytes of the endless SELECT, so one `quoted` string serves both checks.

`ValuesAndMemoryAreBounded` has a different way of accepting the wrong cause. It lowers `minHeapBytes` but leaves the time limits at their defaults, and the driver's default for one statement is 5,000 ms. A statement stopped by the clock counts as one that could not be run, exactly like one that hits a value or memory bound. If a bound stopped working on a slow machine, a case expecting one failure could still see one, supplied by the clock. The opposite error is possible too: `zeroblob` of exactly `largest` expects 0 failures, and a slow enough run could turn that into 1.

I therefore give that test ten minutes for a statement and for the whole open, which takes the clock out of the result. `driver.limits = {}` before the statement-length part has to change as well, since it would bring the default times back. There I set only the two times, so the heap bound still returns to its default as it does now.

Raising the limits does not by itself show which bound acted, so I also check the warnings. Each failed statement is reported once while failures are few, so the number of warnings should equal `failures`, and none should contain "(stopped ", which is how both time bounds introduce themselves. For a case expecting 1, a clock stop satisfies the present check; under the new one its "(stopped after" text fails the test. I do not pin the exact engine message per case, because an oversized value may probably run into either the value bound or the heap first, and the test should not depend on which. Both loops need the same three checks, so a local lambda, `expectFailures`, holds them.

Clearing `warnings` inside the `open` helper is the obvious alternative. It would not reach the dump loop, which calls `driver.open` directly, so that loop would need its own reset anyway. An explicit clear just before the open being judged is simple and keeps the change to the tests that misjudge.

The existing expectations stay: the failure counts, the rows left in `t`, the single entry in `sqlite_master`, and the acceptance of the longest statement but not of one a byte longer. The new expectations cover only warnings. The one to watch is the two-line list for the 1 s script: the 5 s statement limit must stay above the 1 s open limit, or the first line would name the wrong bound.

@@ -131,6 +131,7 @@
 TEST_F(SQLScriptTest, RealDumpsRunEveryStatement) {
   for (const auto& entry : std::filesystem::directory_iterator(testData("sqlscript"))) {
     if (entry.path().extension() != ".sql") continue;
+    warnings.clear();  // a dump answers for its own warnings, not for those of the one before
     driver.open(entry.path());
     EXPECT_EQ(warnings, std::vector<std::string>{}) << entry.path();
     EXPECT_EQ(driver.failedStatementCount(), 0) << entry.path();
@@ -161,16 +162,22 @@
        "CREATE TABLE u AS " + kEndless + "SELECT x FROM c WHERE x < 0;\n"
        "INSERT INTO t VALUES (2);\n");
   EXPECT_EQ(driver.failedStatementCount(), 4);
-  EXPECT_EQ(warnings.at(0), "SQL warning: could not run statement (stopped after 300 ms): " +
-                                (kEndless + "SELECT count(*) FROM c").substr(0, 80) + "...");
+  const std::string stopped = "SQL warning: could not run statement (stopped after 300 ms): ";
+  const std::string quoted = (kEndless + "SELECT count(*) FROM c").substr(0, 80) + "...";
+  EXPECT_EQ(warnings.size(), 4u);
+  for (const std::string& warning : warnings) EXPECT_TRUE(warning.starts_with(stopped)) << warning;
+  EXPECT_EQ(warnings.at(0), stopped + quoted);
   EXPECT_EQ(rows("SELECT group_concat(a) FROM t"), std::vector<std::string>{"1,2"});
   EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"1"});
 
   driver.limits = {.statementTime = std::chrono::seconds(5), .openTime = std::chrono::seconds(1)};
   const std::string endless = kEndless + "SELECT count(*) FROM c;\n";
+  warnings.clear();
   open("CREATE TABLE t (a);\n" + endless + endless + endless + "INSERT INTO t VALUES (1);\n");
   EXPECT_EQ(driver.failedStatementCount(), 2);  // the statement running at the limit, and the rest
-  EXPECT_EQ(warnings.back(), "SQL warning: the script ran longer than 1 s; the rest of it was not run");
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "SQL warning: could not run statement (stopped at the script's limit of 1 s): " + quoted,
+                          "SQL warning: the script ran longer than 1 s; the rest of it was not run"}));
   EXPECT_EQ(rows("SELECT count(*) FROM t"), std::vector<std::string>{"0"});  // reads go on after the open
 }
 
@@ -233,7 +240,16 @@
 }
 
 TEST_F(SQLScriptTest, ValuesAndMemoryAreBounded) {
-  driver.limits.minHeapBytes = 64 << 20;
+  // A statement the clock stops counts as a failure too: with ample time, only the bounds
+  // on values, memory and statement text are left to stop one.
+  const std::chrono::minutes ample{10};
+  driver.limits = {.statementTime = ample, .openTime = ample, .minHeapBytes = 64 << 20};
+  // Each failure is reported once, and none as a time limit.
+  const auto expectFailures = [this](int failures, const std::string& what) {
+    EXPECT_EQ(driver.failedStatementCount(), failures) << what;
+    EXPECT_EQ(warnings.size(), static_cast<std::size_t>(failures)) << what;
+    for (const std::string& warning : warnings) EXPECT_FALSE(contains(warning, "(stopped ")) << warning;
+  };
   const std::string largest = std::to_string(InspectionLimits::kMaxValueBytes);
   const std::pair<std::string, int> cases[] = {
       {"SELECT length(zeroblob(" + largest + "))", 0},
@@ -244,17 +260,19 @@
        1},
   };
   for (const auto& [statement, failures] : cases) {
+    warnings.clear();
     open("CREATE TABLE t (a);\n" + statement + ";\nINSERT INTO t VALUES (1);\n");
-    EXPECT_EQ(driver.failedStatementCount(), failures) << statement;
+    expectFailures(failures, statement);
     EXPECT_EQ(rows("SELECT a FROM t"), std::vector<std::string>{"1"}) << statement;
   }
 
-  driver.limits = {};
+  driver.limits = {.statementTime = ample, .openTime = ample};
   std::string longest(InspectionLimits::kMaxScriptStatementBytes, 'x');
   longest.replace(0, 15, "SELECT length('").replace(longest.size() - 2, 2, "')");
   for (const int failures : {0, 1}) {
+    warnings.clear();
     open(failures ? longest.insert(15, "x") : longest);
-    EXPECT_EQ(driver.failedStatementCount(), failures) << "statement of " << longest.size() << " bytes";
+    expectFailures(failures, "statement of " + std::to_string(longest.size()) + " bytes");
   }
 }
 
